A full-screen ad that has already been served can be lost without the player ever seeing it. If the game calls LoadAd on a loaded ad and the new load fails, or cannot be scheduled, the ad it already had is thrown away. If the overlay does not open, the ad stays marked as showing and can be neither shown nor loaded again. An ad should be used up only by going on screen. In these cases it should remain loaded, and a show that puts up no overlay should be reported through OnAdFullScreenContentFailed. A destroyed ad must stay destroyed.

A served ad is worth something to the game: it took a load of real time to get, and the network may not have another one. The phase should therefore leave Loaded for good only when the ad has been on screen. The present code breaks that rule in LoadAd and in the main-thread half of showing.

LoadAd refuses a call when the phase is Destroyed, Loading or Showing, but it deliberately lets Loaded through. It then sets the phase to Loading and keeps no record of where it came from. When the worker task runs, a failure sets the phase to Idle whatever it was before. The comment in LoadAd describes this outcome, so it is known behaviour, but it costs the game an ad that was ready to show.

The fallback for a load that could not be scheduled has the same flaw. When RunOnWorker returns false, the phase becomes Idle, even if the ad was Loaded a moment earlier. This assignment also does not look at the current phase. If another thread calls Destroy between the first locked block and this one, Idle overwrites Destroyed and the ad is usable again.

Take an ad unit that has loaded once and is then made to fail with SetLoadFailure, with the default loadSeconds of 1.0. A second LoadAd moves the phase from Loaded to Loading, and about one second later the task finds a failure. Today the phase ends at Idle, so the ad cannot be shown. With the change, the task returns the phase to Loaded, OnAdFailedToLoad is still raised with the same error, and the earlier ad can be shown.

For an ad that starts at Idle nothing changes. The remembered phase is Idle, so a failed first load ends at Idle exactly as it does now, and a successful load ends at Loaded from either starting point. This matters because the game's ads manager checks IsLoaded before it relies on an interstitial or rewarded ad, and a first load that failed must still answer no.

The second loss is in showing. The phase is set to Showing before the overlay exists, and the pointer that HouseAdOverlay::Open returns is ignored. I have not established when Open returns null, but its return type allows it. In that case the end handler would probably never run, so nothing would take the phase out of Showing. LoadAd refuses an ad in that phase, so it would be stuck, and the code would still queue OnAdFullScreenContentOpened for an ad nobody can see.

With the change, a null result moves the phase from Showing back to Loaded and calls FailToShow with AdErrorCode::Internal and the message "The ad could not be opened". The function returns there, so the opened event is not queued. The application pause that the pause flag stands for should also come after this point; I will check that, because a pause with no overlay to lift it would be worse than the original fault.

I report the failure only if the phase really went from Showing to Loaded. If the ad was destroyed on another thread while the overlay was being built, it should stay silent. If the end handler did run after all, Ended has already moved the phase to Idle, and the ad should not be handed back a second time.

All of these steps have the same shape: take the mutex, check that the ad is still in the expected phase, and only then move it. I put that into one file-local helper, MoveOn, which returns whether the move happened. Ended already follows the rule by hand, so it uses the helper too, with the same result: Showing becomes Idle and Destroyed is kept. The helper is a template only because Phase is private to the class and a free function cannot name it.

I considered leaving the phase at Loaded during a reload, so that the old ad could be shown while the new one is on its way. That would need a separate record of the load in flight, because Loading is what makes LoadAd refuse a second call, and without it two calls would schedule two tasks. It would also change what IsLoaded answers during a reload. Remembering the starting phase in a local variable and capturing it in the task needs no new member and leaves the period of loading as it is.

Locking stays simple. MoveOn releases the mutex before it returns, so OnAdLoaded and OnAdFailedToLoad are still raised outside it, and a handler may call back into the ad without a deadlock. The phase is already settled when the handler runs, so a handler of OnAdFailedToLoad can ask IsLoaded and get yes after a failed reload. That is the one new combination a listener can notice on the load path, and I think it is the right answer.

A game that reacts to OnAdFullScreenContentFailed by calling Show again can now succeed with the same ad, because it is back at Loaded. If the overlay keeps failing, such a game would keep trying, but each attempt would be reported, and whether to give up is the game's decision. I use Internal as the code because neither NotReady nor AlreadyShowing describes an ad that was ready and had the screen to itself.

Tests should load an ad, make its unit fail, load again, and expect one OnAdFailedToLoad with IsLoaded true afterwards, followed by a Show that works. The counterpart is a failing first load, which must leave IsLoaded false. A third test should destroy the ad while a reload is pending and expect no load event and IsDestroyed still true.

The unscheduled case can be tested by calling LoadAd on a loaded ad when no dispatcher is running: RunOnWorker then returns false and the ad should still be loaded. The null overlay is harder to provoke from a test, and I would only add a case if Open turns out to have a reachable way of returning null. The comments on the phases also need to say when an ad goes back to Loaded, since the one in LoadAd would otherwise be false.

@@ -4,6 +4,10 @@
  * main thread, claims the ad and opens the overlay, whose end handler calls Ended; that frees the
  * phase, lifts the pause and has a worker call Deliver. Subclasses supply the look through
  * MakeSpec.
+ *
+ * A served ad is used up only by an overlay that went up. When loading an already loaded ad again
+ * brings nothing, or the overlay does not open, the ad goes back to Loaded. Destroyed is final:
+ * MoveOn keeps a step that finishes late from undoing it.
  */
 #include "platform/sdk/FullScreenAd.h"
 
@@ -13,34 +17,51 @@
 
 namespace hl {
 
+namespace {
+
+// Moves an ad's phase from `from` to `to` under the ad's mutex. Returns false and leaves the phase
+// alone when the ad is no longer in `from`: Destroy may come from any thread while a load or a show
+// is under way, and a destroyed ad must not come back to life.
+// A template because Phase is private to FullScreenAd and cannot be named here.
+template <class PhaseT>
+bool MoveOn(std::mutex& mutex, PhaseT& phase, PhaseT from, PhaseT to) {
+  std::lock_guard lock(mutex);
+  if (phase != from) return false;
+  phase = to;
+  return true;
+}
+
+}  // namespace
+
 void FullScreenAd::LoadAd(const AdRequest&) {
+  // The phase this load starts from: Idle, or Loaded when an ad that was already served is loaded
+  // again. A load that brings nothing goes back to it, so the served ad is not lost.
+  Phase before;
   {
     std::lock_guard lock(mutex);
-    // Loaded is not refused: loading again takes the ad back to Loading, and if that load fails it
-    // ends up Idle.
+    // Loaded is not refused: loading again takes the ad back to Loading until the load is answered.
     if (phase == Phase::Destroyed || phase == Phase::Loading || phase == Phase::Showing) return;
+    before = phase;
     phase = Phase::Loading;
   }
   const std::optional<AdError> failure = AdNetworkSdk::DecideLoad(unit);
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  const bool scheduled = AdNetworkSdk::RunOnWorker(AdNetworkSdk::Behaviour().loadSeconds, [weak, failure] {
+  const float loadSeconds = AdNetworkSdk::Behaviour().loadSeconds;
+  const bool scheduled = AdNetworkSdk::RunOnWorker(loadSeconds, [weak, failure, before] {
     std::shared_ptr<FullScreenAd> self = weak.lock();
     if (!self) return;
-    {
-      std::lock_guard lock(self->mutex);
-      if (self->phase != Phase::Loading) return;  // destroyed meanwhile
-      self->phase = failure ? Phase::Idle : Phase::Loaded;
-    }
+    // The phase is settled before the events are raised, so a handler that asks IsLoaded after a
+    // failed reload hears that the earlier ad is still there.
+    const Phase after = failure ? before : Phase::Loaded;
+    if (!MoveOn(self->mutex, self->phase, Phase::Loading, after)) return;  // destroyed meanwhile
     if (failure)
       self->OnAdFailedToLoad.Invoke(*failure);
     else
       self->OnAdLoaded.Invoke();
   });
-  // No task will answer this load, so the phase goes back to let LoadAd be tried again.
-  if (!scheduled) {
-    std::lock_guard lock(mutex);
-    phase = Phase::Idle;
-  }
+  // No task will answer this load, so the phase goes back to where it was: LoadAd can be tried
+  // again, and an ad that was loaded before can still be shown.
+  if (!scheduled) MoveOn(mutex, phase, Phase::Loading, before);
 }
 
 bool FullScreenAd::IsLoaded() const {
@@ -92,7 +113,7 @@
       verdict = Verdict::Show;
     // Set under the same lock as the checks, so no other thread can destroy or reload the ad in
     // between. A refusal leaves the phase alone: an ad turned down because another is up stays
-    // Loaded.
+    // Loaded. An ad claimed here whose overlay then does not open is given back further down.
     if (verdict == Verdict::Show) phase = Phase::Showing;
   }
   switch (verdict) {
@@ -113,7 +134,16 @@
   const bool pause = behaviour.pauseApplicationWhileShowing && Engine::Current();
   std::shared_ptr<FullScreenAd> self = shared_from_this();
   // The end handler owns a reference, which keeps the ad alive while its overlay is on screen.
-  HouseAdOverlay::Open(MakeSpec(behaviour), [self, pause](HouseAdEnd end) { self->Ended(end, pause); });
+  const HouseAdOverlay* overlay = HouseAdOverlay::Open(
+      MakeSpec(behaviour), [self, pause](HouseAdEnd end) { self->Ended(end, pause); });
+  if (!overlay) {
+    // Nobody saw the ad, so it is not used up: it goes back to Loaded before the failure is
+    // reported, and a handler may show it again. An ad that has left Showing by now, because it was
+    // destroyed or has already ended, is not brought back and reports nothing here.
+    if (MoveOn(mutex, phase, Phase::Showing, Phase::Loaded))
+      FailToShow(AdErrorCode::Internal, "The ad could not be opened");
+    return;
+  }
   AdNetworkSdk::RunOnWorker(0.0f, [self] {
     if (!self->IsDestroyed()) self->OnAdFullScreenContentOpened.Invoke();
   });
@@ -130,11 +160,9 @@
 }
 
 void FullScreenAd::Ended(HouseAdEnd end, bool pausedApplication) {
-  {
-    std::lock_guard lock(mutex);
-    // An ad destroyed while on screen keeps its Destroyed phase.
-    if (phase == Phase::Showing) phase = Phase::Idle;  // used up
-  }
+  // The ad was on screen, so it is used up, however it ended. An ad destroyed while on screen keeps
+  // its Destroyed phase.
+  MoveOn(mutex, phase, Phase::Showing, Phase::Idle);
   // Cut short by the engine shutting down: nobody is left to hear of it.
   if (end == HouseAdEnd::Interrupted) return;
   // The application resumes before the closing event is queued.
